Several vehicle combat tests check a rule from one side only. Post-construction protection is tried at once and after 2001 ms, never just before it ends, and nothing shows that the protection after a return ever runs out. An aircraft left empty is checked only once it is due home. Patrol, firing and following are not checked in mirror image, nor is climbing toward a target. The off-screen drawing test samples one pixel at one scroll. Please cover the missing sides, keeping today's checks at least as strict, so that a one-sided regression fails a test.

The weakness I see in these tests is a common shape. Each one pins a rule at a single point, or in a single direction, and then moves on. A rule with a time limit needs a check just before the limit and one just after it, and a rule about left and right needs both. Where only one is present, an implementation that is wrong on the other side still passes.

The protection test shows this clearly. It strikes the vehicle with 100 damage right after construction, expects life to stay at 250, then moves the clock by 2001 ms in one jump. If the protection lasted only 500 ms, both checks would still pass, because nothing looks between the two moments. I split the jump into 1999 ms and 2 ms and strike with 100 damage in between. With a 500 ms protection, life would be 150 at that point and the expectation of 250 would fail. With the intended two seconds, life is still 250 and the projectile is alive again.

The total is still 2001 ms, so the zero-damage hit that follows happens at the same moment as before. The split relies on an ignored hit not restarting the protection. The present test already suggests this, since an ignored zero-damage hit comes right before the counted one. For the final counted hit, it matters that the new ignored hit at 1999 ms does not push the limit further away either.

The return after destruction has the opposite hole. The test ends with one hit of 100 that leaves life at 250, under a comment saying that the vehicle is protected again for two seconds. A vehicle that came back invulnerable for good would satisfy that. I use the same two steps here: at 1999 ms after the return a hit still leaves 250, and 2 ms later the same hit leaves 150. Now the words "two seconds" in the comment are actually tested.

For the aircraft left empty, the present case lets 25000 ms pass before the passenger is removed, then expects x to be 100 and the camp to be NUL after one step. A vehicle that went home the moment it was empty, whatever the time, would pass. The added case removes the passenger shortly after boarding, while the vehicle stands at x 3000. One step must leave x at 3000. After 25000 ms more, the next step must bring it to 100 with camp NUL.

I only compare x while that vehicle waits. An empty aircraft probably falls, so its y may change during the step, and the rule I want to pin is about going home, not about gravity. I also do not try to find the exact delay. The existing case already uses 25000 ms as long enough, and a step right after boarding is far from any plausible limit.

In the patrol test, the block stands past the right edge and the vehicle must turn to GAUCHE. I add the mirror image as its own case. A vehicle heading left from x 1000 moves 40 px to 960 and keeps its direction. Placed 2000 px left of its start, at -1000, it must turn to DROITE and step to -960. With a block 10 px off its left edge, it must turn to DROITE without firing. If the patrol only knew its right-hand limit, the vehicle at -1000 would carry on to -1040 and the new case would fail.

I choose 2000 px because the exact patrol radius is not what this case is about, so the vehicle should be clearly outside it. The mirrored start directions matter too. I set GAUCHE explicitly before the steps because a new vehicle probably faces right, and otherwise the first step would simply repeat the right-hand case.

The vertical check has the same gap. The target is put at y 1200 and the vehicle descends to 140, but no step goes the other way. Continuing from there, I move the target to y -1000 and expect the next step to bring the vehicle back to 100. An approach that always went down would give 180. It costs three lines because the scene is already set, so I see no reason for a separate case.

Firing and following each get a mirrored case in a fresh world, so that no soldier from the first scene can be picked as a target. In the firing case, the target's centre lies 300 px to the right of the vehicle's centre, and the vehicle must hold at 1000 and fire gun 0. In the following case, the present test has the vehicle hold at 1000 facing GAUCHE, then go right to 1040 once the leader is at 2000. The mirror has it face DROITE while holding, then go left to 960 once the leader is 860 px to the left. The enemy soldier is also placed on the left, so the whole scene is reversed and not just the leader.

For those positions I work out the vehicle's centre from `TramePrincipale.w` and subtract 20, half the width of the test soldier, whose frame is 40 px wide. That says what is measured, and it stays right if the demo picture changes size. I considered running each scene in a loop over both directions, but that would need the world emptied between rounds and would make the failing direction harder to read. Separate cases with plain numbers suit the way these tests are written.

The drawing test is the weakest check of all. It draws once at scroll 0, then reads one pixel, at the place where the vehicle would appear at scroll 1500. Anything drawn elsewhere on the screen goes unnoticed, and only the right-hand side is tried. I replace the single sample with a count of every pixel that differs from grey 122, and repeat it with the vehicle beyond the right, left, top and bottom of the screen. The old sampled pixel is part of that count, so the check becomes stricter.

The margin of 200 px on the left, top and bottom leaves room for anything drawn around the body, such as a bar above it, so the count can only be 0 if nothing reaches the screen. At scroll 1500 the vehicle is drawn from screen x 500, where the count must be above 0 and the pixel in its middle must still differ from 122. This keeps the positive half of the test, without which an empty drawing function would pass. The cost is a few full-screen reads, which is acceptable for one test.

What remains to be confirmed by running the suite is that the AI really treats left like right and up like down, since these cases assume it does. The step of 40 px and the turns come from the existing expectations, and I probably need nothing beyond them. If one of the mirrored cases failed, that would point to a real asymmetry in how vehicles drive, and I would look there before touching the expectation.

@@ -27,7 +27,13 @@
   v->recevoirdegats(100, balle, 0, 0, 0);
   EXPECT_EQ(v->vie, 250);
   EXPECT_TRUE(balle->vivant);  // the projectile goes on
-  Horloge::avancer(2001);
+  // Just before the two seconds are over, the same hit is still ignored.
+  Horloge::avancer(1999);
+  balle->vivant = false;
+  v->recevoirdegats(100, balle, 0, 0, 0);
+  EXPECT_EQ(v->vie, 250);
+  EXPECT_TRUE(balle->vivant);
+  Horloge::avancer(2);
   balle->vivant = false;
   v->recevoirdegats(0, balle, 0, 0, 0);
   EXPECT_TRUE(balle->vivant);
@@ -119,9 +125,15 @@
   EXPECT_EQ(v->vie, 250);
   EXPECT_EQ(v->position.x, 700);
   EXPECT_EQ(v->position.y, 50);
-  // Protected again for two seconds.
+  // Protected again for two seconds, and no longer.
   v->recevoirdegats(100, nullptr, 0, 0, 0);
   EXPECT_EQ(v->vie, 250);
+  Horloge::avancer(1999);
+  v->recevoirdegats(100, nullptr, 0, 0, 0);
+  EXPECT_EQ(v->vie, 250);
+  Horloge::avancer(2);
+  v->recevoirdegats(100, nullptr, 0, 0, 0);
+  EXPECT_EQ(v->vie, 150);
 }
 
 TEST_F(Combat, AnAircraftLeftEmptyLongAfterItsLastReturnGoesBackAtOnce) {
@@ -133,6 +145,23 @@
   // to its start, neutral.
   Horloge::avancer(25000);
   v->RetirerPassager(0);
+  v->comportement();
+  EXPECT_EQ(v->position.x, 100);
+  EXPECT_EQ(v->camp, NUL);
+}
+
+TEST_F(Combat, AnAircraftLeftEmptySoonWaitsWhereItIsBeforeGoingBack) {
+  Soldat* s = soldat(0, 0, ALLIE);
+  Vehicule* v = new VehiculeAerien(LOTUS, Rect(100, 50, 0, 0));
+  monter(v, s);
+  v->position = Rect(3000, 90, 0, 0);
+  // Left right after boarding, it stays at x 3000 on its next step; 25000 ms later it goes back to
+  // its start, neutral.
+  v->RetirerPassager(0);
+  v->comportement();
+  EXPECT_EQ(v->nb_passager, 0);
+  EXPECT_EQ(v->position.x, 3000);
+  Horloge::avancer(25000);
   v->comportement();
   EXPECT_EQ(v->position.x, 100);
   EXPECT_EQ(v->camp, NUL);
@@ -186,6 +215,30 @@
   EXPECT_FALSE(v->tirer[0]);
 }
 
+TEST_F(Combat, ThePatrolTurnsBackOnTheLeftOfItsStartToo) {
+  Soldat* pilote = soldat(0, 0, ENNEMI);
+  Vehicule* v = new VehiculeAerien(LOTUS, Rect(1000, 100, 0, 0));
+  monter(v, pilote);
+  // Heading left near its start it goes on, 1000 to 960; 2000 px left of the start it turns and
+  // goes -1000 to -960.
+  v->direction = GAUCHE;
+  v->comportement();
+  EXPECT_EQ(v->position.x, 960);
+  EXPECT_EQ(v->direction, GAUCHE);
+  v->position.x = 1000 - 2000;
+  v->comportement();
+  EXPECT_EQ(v->direction, DROITE);
+  EXPECT_EQ(v->position.x, -960);
+  // Back at the start, a 50 px wide block 10 px off its left edge turns it without firing.
+  v->position.x = 1000;
+  v->direction = GAUCHE;
+  Bloc* b = bloc(1000 - 10 - 50, 100, 50, v->TramePrincipale.h);
+  b->camp = ALLIE;
+  v->comportement();
+  EXPECT_EQ(v->direction, DROITE);
+  EXPECT_FALSE(v->tirer[0]);
+}
+
 TEST_F(Combat, TheAIClosesOnAFarTargetKeepingItsConvoySpacing) {
   Soldat* p1 = soldat(0, 0, ENNEMI);
   Soldat* p2 = soldat(0, 0, ENNEMI);
@@ -221,6 +274,22 @@
   cible->position.y = 1200;
   v->comportement();
   EXPECT_EQ(v->position.y, 140);
+  // Far above: it climbs back by the same step.
+  cible->position.y = -1000;
+  v->comportement();
+  EXPECT_EQ(v->position.y, 100);
+}
+
+TEST_F(Combat, TheAIStandsAndFiresAtATargetOnItsRightToo) {
+  Soldat* pilote = soldat(0, 0, ENNEMI);
+  Vehicule* v = new VehiculeAerien(LOTUS, Rect(1000, 100, 0, 0));
+  monter(v, pilote);
+  v->direction = GAUCHE;
+  // The target's centre (a soldier is 40 px wide) lies 300 px right of the vehicle's.
+  soldat(1000 + v->TramePrincipale.w / 2 - 20 + 300, 100, ALLIE);
+  v->comportement();
+  EXPECT_EQ(v->position.x, 1000);
+  EXPECT_TRUE(v->tirer[0]);
 }
 
 TEST_F(Combat, AnAIVehicleWithASoldierToFollowStandsBesideItFacingAway) {
@@ -239,6 +308,27 @@
   v->comportement();
   EXPECT_EQ(v->direction, DROITE);
   EXPECT_EQ(v->position.x, 1040);
+}
+
+TEST_F(Combat, AnAIVehicleFollowsASoldierOnItsLeftToo) {
+  Soldat* pilote = soldat(0, 0, ALLIE);
+  Vehicule* v = new VehiculeAerien(LOTUS, Rect(1000, 100, 0, 0));
+  monter(v, pilote);
+  v->direction = GAUCHE;
+  // The x of a soldier whose centre is the vehicle's; the enemy and the leader stand left of it.
+  const int centre = 1000 + v->TramePrincipale.w / 2 - 20;
+  soldat(centre - 360, 100, ENNEMI);
+  Soldat* chef = soldat(centre - 100, 100, ALLIE);
+  v->set_objectif(chef);
+  // The leader 100 px to the left: the vehicle holds and faces right, away from him; at 860 px he
+  // draws it left by 40 px.
+  v->comportement();
+  EXPECT_EQ(v->position.x, 1000);
+  EXPECT_EQ(v->direction, DROITE);
+  chef->position.x = centre - 860;
+  v->comportement();
+  EXPECT_EQ(v->direction, GAUCHE);
+  EXPECT_EQ(v->position.x, 960);
 }
 
 // ---- Drawing ----
@@ -271,16 +361,29 @@
 
 TEST_F(Combat, AVehicleOffScreenDrawsNothing) {
   Vehicule* v = new VehiculeAerien(LOTUS, Rect(2000, 200, 0, 0));
-  SDL_FillRect(general::ecran, nullptr, SDL_MapRGB(general::ecran->format, 122, 122, 122));
-  // At scroll 0, x 2000 is off screen and the sampled pixel stays grey; at scroll 1500 the vehicle
-  // is drawn from screen x 500 and the pixel changes.
-  v->bliting();
-  general::Scrolling.x = 1500;
+  const int w = v->TramePrincipale.w, h = v->TramePrincipale.h;
   Uint8 r, g, b;
-  lire_rgb(general::ecran, 500 + v->TramePrincipale.w / 2, 200 + v->TramePrincipale.h / 2, r, g, b);
-  EXPECT_EQ(r, 122);
-  v->bliting();
-  lire_rgb(general::ecran, 500 + v->TramePrincipale.w / 2, 200 + v->TramePrincipale.h / 2, r, g, b);
+  // Draws the vehicle on a screen of grey 122 at this scroll and counts the pixels that changed.
+  auto pixels_changes = [&](int sx, int sy) {
+    general::Scrolling = Rect(sx, sy, 0, 0);
+    SDL_FillRect(general::ecran, nullptr, SDL_MapRGB(general::ecran->format, 122, 122, 122));
+    v->bliting();
+    int n = 0;
+    for (int j = 0; j < general::ecran->h; ++j)
+      for (int i = 0; i < general::ecran->w; ++i) {
+        lire_rgb(general::ecran, i, j, r, g, b);
+        if (r != 122 || g != 122 || b != 122) ++n;
+      }
+    return n;
+  };
+  // Past each side of the screen in turn, the whole screen stays grey.
+  EXPECT_EQ(pixels_changes(0, 0), 0) << "right";
+  EXPECT_EQ(pixels_changes(2000 + w + 200, 0), 0) << "left";
+  EXPECT_EQ(pixels_changes(1500, 200 + h + 200), 0) << "top";
+  EXPECT_EQ(pixels_changes(1500, 200 - general::ecran->h - 200), 0) << "bottom";
+  // At scroll 1500 the vehicle is drawn from screen x 500, and the pixel in its middle changes.
+  EXPECT_GT(pixels_changes(1500, 0), 0);
+  lire_rgb(general::ecran, 500 + w / 2, 200 + h / 2, r, g, b);
   EXPECT_NE(r, 122);
 }
 
